plistValue should give tests the text that a keyed archive really holds. Today, a string value with leading or trailing whitespace comes back without it, so a test cannot tell that a cache file stored a stray space or line break. Non-ASCII text also depends on the machine's settings: where Python's standard output is not UTF-8, the same archive gives garbled characters or a failed run. Wanted is the stored text with its whitespace and line breaks kept, independent of the output encoding Python picks up. Values without such whitespace must read as before on UTF-8 machines, and plistLength must keep giving the same counts.

The helper behind plistValue and plistLength runs a short Python script, lets print() show an expression, and decodes standard output with QString::fromUtf8 followed by trimmed(). Two things go wrong between the archive and the returned QString. print() adds a line break of its own, and trimmed() is there to remove it, but trimmed() removes all whitespace at both ends, including whitespace that belongs to the value. Besides that, print() encodes with whatever encoding Python has chosen for standard output, while the C++ side always assumes UTF-8.

The whitespace loss matters because these functions exist to check what the program has written. If an archive holds " 600000 " under some key, plistValue returns "600000" today, and a comparison with "600000" passes although the stored text is wrong. With the new lines the result is " 600000 ", with both spaces, and the same comparison fails as it should. A stored value of a single space comes back as an empty string today and will come back as one space.

The encoding problem depends on the environment. Take a stored "é" on a machine where PYTHONIOENCODING or the locale makes standard output Latin-1. print() writes the single byte E9, which is not valid UTF-8, so fromUtf8 yields a replacement character while the exit code is still 0. A Chinese character cannot be encoded in Latin-1 at all, so Python raises UnicodeEncodeError and the exit code check fails for a reason unrelated to the archive. Once the script encodes the text itself, "é" leaves Python as the bytes C3 A9 and decodes to "é" again, whatever the environment says.

I can solve both at one point by having the script build the text with str(), encode it as UTF-8 and write the bytes to sys.stdout.buffer. print() also applies str() to its argument, so a list, a number or a boolean looks the same as before; an empty list still reads as "[]", which the watch list test expects. Because the script no longer adds a line break, trimmed() has nothing legitimate left to remove and can go. The binary buffer also bypasses the newline translation that Python's text layer does on Windows, where a stored "a\nb" would otherwise arrive with a carriage return in it.

There are smaller alternatives, but each covers only part of this. Setting PYTHONIOENCODING for the child process would fix the encoding and leave the whitespace problem. Removing exactly one trailing line break instead of calling trimmed() would keep the value's own spaces, but it would have to allow for "\r\n" on Windows, and line breaks inside the value would still be translated there. Passing end='' to print() has the same limits. Writing bytes removes the guesswork on the receiving side.

plistLength goes through the same helper, so I have to check that it is unaffected. Its expression is len(value), str() turns the result into plain digits, and toInt() reads those with or without a line break around them. For a list of three entries the output is "3\n" before and "3" after, and both give 3. The wait of up to 10 seconds and the exit code check stay as they are, so a missing key or an unreadable file is still reported through the exit code.

The helper's name, printedByPython, no longer fits once nothing is printed, so I rename it to textFromPython. It sits in an unnamed namespace, so the two public functions that call it are the only places to follow. The comments that describe printing need to change with it.

The one visible difference for callers on a UTF-8 machine is whitespace at the ends of a string value. The callers probably compare values that have none, but any test that silently relied on the trimming would now fail, and that still has to be checked by running the suite. A test for this should write an archive holding a string with a leading space, a non-ASCII character and a trailing line break, then expect plistValue to return it unchanged, ideally with PYTHONIOENCODING set to latin-1 as well.

@@ -4,7 +4,8 @@
  * each to the result of the ones before. configWithSites then replaces the contents of the HQSite
  * and Site elements with generated ITEM entries on 127.0.0.1. Missing text or elements and failed
  * Python runs are recorded as non-fatal gtest failures, and the functions still return what they
- * have.
+ * have. Text read from an archive keeps its whitespace and line breaks, and travels as UTF-8
+ * whatever encoding the environment sets for Python's output.
  */
 #include "tests/support/SampleConfig.h"
 
@@ -58,38 +59,42 @@
 
 namespace {
 
-// What Python prints of the value at keys, given as the expression shown.
-QString printedByPython(const QString& path, const QStringList& keys, const QString& shown)
+// The str() text of the expression shown, in which value stands for the value at keys.
+QString textFromPython(const QString& path, const QStringList& keys, const QString& shown)
 {
     // The keys follow the path as extra arguments, and the script indexes the loaded value with
-    // each one in turn before printing the given expression.
-    QStringList args = {QStringLiteral("-c"),
-                        QStringLiteral("import plistlib, sys\n"
-                                       "value = plistlib.load(open(sys.argv[1], 'rb'))\n"
-                                       "for key in sys.argv[2:]:\n"
-                                       "    value = value[key]\n"
-                                       "print(%1)\n")
-                            .arg(shown),
-                        path};
+    // each one in turn before writing the given expression. It writes UTF-8 bytes, since print()
+    // would use the encoding of the environment, could translate line breaks, and adds one.
+    const QString script = QStringLiteral("import plistlib, sys\n"
+                                          "value = plistlib.load(open(sys.argv[1], 'rb'))\n"
+                                          "for key in sys.argv[2:]:\n"
+                                          "    value = value[key]\n"
+                                          "text = str(%1)\n"
+                                          "sys.stdout.buffer.write(text.encode('utf-8'))\n")
+                               .arg(shown);
+    const QStringList args = {QStringLiteral("-c"), script, path};
     QProcess python;
     python.start(QStringLiteral("python3"), args + keys);
     // The wait is up to 10 seconds; on timeout, whatever output exists by then is still read.
     EXPECT_TRUE(python.waitForFinished(10000));
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+    // Nothing is trimmed: the script adds no line break, so whitespace at the ends belongs to the
+    // value.
+    return QString::fromUtf8(python.readAllStandardOutput());
 }
 
 } // namespace
 
 QString plistValue(const QString& path, const QStringList& keys)
 {
-    return printedByPython(path, keys, QStringLiteral("value"));
+    // A string comes back as its own text, any other type in the form that str() gives it.
+    return textFromPython(path, keys, QStringLiteral("value"));
 }
 
 int plistLength(const QString& path, const QStringList& keys)
 {
     // Output that is not a number gives 0.
-    return printedByPython(path, keys, QStringLiteral("len(value)")).toInt();
+    return textFromPython(path, keys, QStringLiteral("len(value)")).toInt();
 }
 
 } // namespace testkit
